WavWriter::Write rewrites its target every time, even when the file already holds exactly the clip being written. The contents stay the same but the modification time moves, so anything that compares timestamps treats an unchanged clip as new. Write should leave a regular file untouched, timestamp included, when its bytes already equal the encoded clip. This also means that writing an identical clip over a file that is readable but write-protected succeeds instead of throwing. A missing or differing file must still be written as today, with the same error messages when opening or writing fails.

Write encodes the samples into bytes and then constructs an std::ofstream on path with std::ios::trunc. Nothing between those two steps looks at what is on disk. An existing file is therefore emptied and filled again on each call, whether or not its contents are out of date. The result is correct, but the modification time says that the clip has changed when it has not. For a tool that produces sound files, that probably makes later steps repeat work for clips nobody touched.

The file handling already has what it needs to do better. The complete image is in memory before the stream is opened, so the comparison can be against the exact bytes that would be written. I don't need to parse a header or compare samples. If the bytes on disk equal bytes, writing them again cannot improve the file, and Write can return before the truncating open. That position matters, because once the std::ofstream has opened the file, the old contents are gone.

I put the comparison in a helper, HoldsExactly, in the unnamed namespace, and keep the signature of Write as it is. A flag or a return value saying whether the file was written would have to be declared in the header, and existing callers have no use for it. Writing to a temporary file and renaming it over the target is another option, but it solves a different problem: the renamed file would still carry a new timestamp. Skipping the write is what keeps the timestamp.

HoldsExactly first asks whether path is a regular file. That covers the missing file, and it also keeps the comparison away from devices and pipes, where a read could block or consume data. Such targets go straight to the existing std::ofstream code. Next comes the file size, which settles the case of a clip with another length without reading any contents. Only a regular file of the right size is opened and compared.

The comparison reads in chunks of kCompareChunkBytes, which is 16384 bytes. Loading the whole old file into a second vector would be a little shorter, but it would double the memory held for a long clip and would read to the end even when the first bytes differ. With chunks, the loop stops at the first chunk that does not match. The last chunk is cut to the number of bytes that remain, so a successful read always fills exactly the range that std::memcmp looks at.

Take a clip of 100 samples whose file is already up to date. The header is 44 bytes and each sample takes two, so the image is 244 bytes. Today those 244 bytes are truncated away and written back unchanged, with a new modification time. With the comparison in place, the sizes agree, a single read of 244 bytes matches, and Write returns with the file untouched. If the clip grows to 101 samples, the image is 246 bytes, the sizes differ, and the file is rewritten just as it is now.

A longer clip exercises the loop. With 20000 samples the image is 40044 bytes, so an identical file is compared in chunks of 16384, 16384 and 7276 bytes. If one sample near the start has a different PCM value, the size still agrees but the first std::memcmp reports a difference, and Write goes on to replace the file. A check on size alone would miss that case, so the contents have to be compared as well.

Failures during the comparison must not become new errors for callers. The filesystem queries use the std::error_code overloads, and an input stream that cannot be opened or read makes HoldsExactly return false. Write then takes its usual path, and the existing "cannot open" and "failed while writing" messages still name the target. One outcome does differ: a write-protected file that is readable and already holds the clip no longer causes an exception, because it is never opened for writing. I think that is right, since the file is complete, but it is visible to a caller.

An earlier write that failed halfway needs no special treatment. Whatever partial file it left does not match the full image, so the next call sees the difference and starts it over. I note this beside the close, because that is where someone would wonder whether a broken file could be mistaken for a finished one. The input stream is local to HoldsExactly, so it is closed before the output stream opens the same path.

Tests should write a clip, set the file's modification time to a known older value, write the same clip again and expect that time to be unchanged. A second case should change one sample without changing the length and expect the new bytes on disk, and a third should shorten the clip and expect no old tail. It is also worth using a clip longer than one chunk that differs only in its last sample, since that is what would catch a mistake in advancing offset. Writing to a path in a missing directory should still throw std::runtime_error.

@@ -1,18 +1,26 @@
 /*
  * Builds a complete WAV image in memory and then writes it out in one go. Encode puts the 44-byte
  * header ahead of the samples, each converted by ToPcm and appended low byte first. Write adds the
- * file handling and throws when opening or writing fails.
+ * file handling: it leaves a file alone that already holds the same image, and throws when opening
+ * or writing fails.
  */
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rb::soundbank {
 
 namespace {
+
+// How much of an existing file is held in memory at a time while it is compared.
+constexpr std::size_t kCompareChunkBytes = 16 * 1024;
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) {
@@ -30,6 +38,36 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFFu));
+}
+
+// True only when path is a regular file that already holds exactly these bytes. Any doubt, such as
+// a missing file or a failed read, gives false, so that the caller writes and reports the errors.
+bool HoldsExactly(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  // Devices and pipes are not compared: reading one could block or consume its data.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return false;
+  }
+  // A clip of another length is settled here without reading the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) {
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kCompareChunkBytes> chunk;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t count = std::min(chunk.size(), bytes.size() - offset);
+    // Also fails when the file could not be opened.
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(count))) {
+      return false;
+    }
+    if (std::memcmp(chunk.data(), bytes.data() + offset, count) != 0) {
+      return false;
+    }
+    offset += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,14 +112,21 @@
   return out;
 }
 
+// A file that already holds the encoded clip keeps its timestamp, so that steps which compare
+// timestamps do not take an unchanged clip for a new one.
 void WavWriter::Write(const std::filesystem::path& path, const std::vector<float>& samples, int sampleRate) {
   const std::vector<std::uint8_t> bytes = Encode(samples, sampleRate);
+  // This has to come before the open below, which empties the file.
+  if (HoldsExactly(path, bytes)) {
+    return;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     throw std::runtime_error("cannot open " + path.string() + " for writing");
   }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes, so a late write failure reaches the check below.
+  // Closing flushes, so a late write failure reaches the check below. A partial file left by such a
+  // failure does not match the clip, so the next Write starts it over.
   file.close();
   if (!file) {
     throw std::runtime_error("failed while writing " + path.string());
